The lot list benchmark times the search for the "Todas" situation alone, but the lot list can also be searched by "Enviados", "Abertos" and "Finalizadas". A search by one of those situations could become slow without this benchmark showing it. Please have it also report, for each of these three, the search time, the time of the bare indexed SELECT of the same lots with their guides' count and sum, and the ratio against the 2x goal. If the generated data has no lot in a situation, the benchmark should say so and carry on. The "Todas" figures and their line stay as they are.

The benchmark builds one `Consulta`, with `Tipo::Todos` and `Situacao::Todas`, and times it against a bare SELECT of the lots it found. It then prints one line with both times and their ratio. `LoteNovoPadrao::Situacao` has three more values, `Enviados`, `Abertos` and `Finalizadas`, and nothing here runs the search with them. A situation presumably adds a condition on the lot's state, so the server may choose a different plan for it. A good "Todas" ratio therefore says little about the other three.

What stands in the way is that the bare SELECT is tied to a single list. The ids are gathered into `ids` from `lista`, and `nua` is concatenated around them on the spot. Each further situation lists its own lots, so the floor has to be built from those lots for the ratio to mean anything. Copying the SQL for a second use would let the two texts drift apart. I keep one text instead, with `%1` in the place of the ids, and let a small lambda, `idsDe`, turn any list into the comma-separated ids. The SQL holds no other percent sign, so `QString::arg` replaces that one marker and nothing else.

For "Todas" the statement sent is the same as today. If the search finds lots 7 and 9, the present lines produce `WHERE L.IdLote IN (7,9) GROUP BY L.IdLote`, and filling the marker with "7,9" gives exactly that text. I fill it into `nuaTodas` before the timer starts, because the present code also finishes its string outside `bestOf`, and doing the replacement inside the lambda would add work to the floor. The "Todas" plan and result line keep their place and wording, so anyone comparing with earlier output still finds them.

The other situations go in a loop after the "Todas" line and before `finish`, while the connection is still open. Each pass builds its query once and runs the search once untimed, which warms the server and supplies the ids. It then takes the best of 10 for each side, the same procedure "Todas" gets. For "Enviados", today's program prints nothing. With the loop it prints a line naming "Enviados", the number of lots listed, the two times and the ratio. I considered putting "Todas" into the same loop, but it alone prints the server's plan and describes the size of the data, so folding it in would need a special case inside the loop.

The case that needs care is a situation with no lots. The comment above `nua` already warns that an empty list leaves `IN ()`, a syntax error. That is a reasonable assumption for "Todas" over 10,000 generated lots, but I can't assume the generator creates lots in every state; that still has to be checked in its SQL. So the loop tests the joined ids before using them. With an empty list `idsDe` returns an empty string, the program prints that the situation has no lots and was not timed, and the loop moves on. Without that test, `walkBare` would probably throw on the malformed statement and end the benchmark before the remaining situations.

Two comments need to follow the code. The file's opening comment says it prints the times and the ratio, and it should now mention the three further situations. The comment above `nua` should explain the marker and keep the warning about the empty list, since the loop's check rests on it. I also include `<utility>`, because the table of situations and their names uses `std::pair`.

The program asserts nothing, so there is no unit test to extend, and I keep it that way: a ratio on a shared machine is a poor pass condition. A check by hand should confirm that the "Todas" line still appears with its present wording, that one line follows for each of the other three situations, and that a situation without lots gives the short message instead of an error. The run gets longer by up to three more pairs of ten timed calls, plus a warming search for each situation, which I think is a fair price for covering them.

@@ -1,6 +1,7 @@
 // The lot list's "Todas" search on 10,000 lots holding 1,000,000 guides: the query and the list
 // made of it, against a bare indexed SELECT of the same 80 lots with their guides' count and sum.
-// Prints the times and the ratio (goal 2x); nothing is asserted.
+// Prints the times and the ratio (goal 2x), then the same for each of the list's other situations
+// ("Enviados", "Abertos", "Finalizadas") that has lots; nothing is asserted.
 #include "BenchSupport.h"
 #include "DataTestConnection.h"
 #include "Dataset.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -37,19 +39,23 @@
     QList<QVariantMap> lista = LoteNovoPadrao::pesquisa(*conn, q); // warm
     // Building the QVariantMap list falls inside the time, while q was built once before it.
     const double pesquisa = BenchSupport::bestOf(10, [&] { return double(LoteNovoPadrao::pesquisa(*conn, q).size()); });
-    QStringList ids;
-    for (const QVariantMap &l : lista)
-        ids << l.value(QStringLiteral("IdLote")).toString();
-    // The ids go into the IN list as text, so the search must have found at least one lot: an
-    // empty list would leave IN (), a syntax error. The LEFT JOIN keeps a lot without guides, with
-    // count 0 and a NULL sum.
+    // The ids of the lots as the text of an IN list; empty when there is no lot.
+    const auto idsDe = [](const QList<QVariantMap> &lotes) {
+        QStringList ids;
+        for (const QVariantMap &l : lotes)
+            ids << l.value(QStringLiteral("IdLote")).toString();
+        return ids.join(QLatin1Char(','));
+    };
+    // %1 stands for the ids, which go in as text, so the search must have found at least one lot:
+    // an empty list would leave IN (), a syntax error. The LEFT JOIN keeps a lot without guides,
+    // with count 0 and a NULL sum.
     const QString nua = QStringLiteral("SELECT L.IdLote, L.OpCodigo, L.TipoGuia, L.DataGerado, L.LoteSituacao, "
                                        "L.NumeroProtocolo, COUNT(G.GuID), SUM(G.VrTotalGerarl) "
                                        "FROM vestrel35_guias.lotenovopadrao L LEFT JOIN "
                                        "vestrel35_guias.guia_tuss_novopadrao G ON G.Cli_ID = 1 AND "
-                                       "G.CodigoLote = L.IdLote WHERE L.IdLote IN (")
-                        + ids.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY L.IdLote");
-    const double nu = BenchSupport::bestOf(10, [&] { return BenchSupport::walkBare(*conn, {nua}); });
+                                       "G.CodigoLote = L.IdLote WHERE L.IdLote IN (%1) GROUP BY L.IdLote");
+    const QString nuaTodas = nua.arg(idsDe(lista));
+    const double nu = BenchSupport::bestOf(10, [&] { return BenchSupport::walkBare(*conn, {nuaTodas}); });
     // The Dataset only carries the query's text and parameters to expandedSql for the plan, after
     // both timings are done.
     Dataset plano(conn.get());
@@ -58,6 +64,27 @@
     std::printf("lot list \"Todas\" of 10,000 lots holding 1,000,000 guides (%lld lots listed), best of 10: "
                 "%.2f ms; bare indexed SELECT of the same lots with count and sum %.2f ms; ratio %.1fx (goal 2x)\n",
                 static_cast<long long>(lista.size()), pesquisa, nu, pesquisa / nu);
+    // The other situations, each against the bare SELECT of the lots it lists itself.
+    const std::pair<LoteNovoPadrao::Situacao, const char *> outras[] = {
+        {LoteNovoPadrao::Situacao::Enviados, "Enviados"},
+        {LoteNovoPadrao::Situacao::Abertos, "Abertos"},
+        {LoteNovoPadrao::Situacao::Finalizadas, "Finalizadas"},
+    };
+    for (const auto &[situacao, nome] : outras) {
+        const LoteNovoPadrao::Consulta c = LoteNovoPadrao::monta({}, LoteNovoPadrao::Tipo::Todos, situacao, 1);
+        const QList<QVariantMap> lotes = LoteNovoPadrao::pesquisa(*conn, c); // warm
+        const QString ids = idsDe(lotes);
+        if (ids.isEmpty()) {
+            std::printf("lot list \"%s\": no lots in this situation, not timed\n", nome);
+            continue;
+        }
+        const QString nuaDela = nua.arg(ids);
+        const double busca = BenchSupport::bestOf(10, [&] { return double(LoteNovoPadrao::pesquisa(*conn, c).size()); });
+        const double piso = BenchSupport::bestOf(10, [&] { return BenchSupport::walkBare(*conn, {nuaDela}); });
+        std::printf("lot list \"%s\" (%lld lots listed), best of 10: %.2f ms; bare indexed SELECT of the same lots "
+                    "with count and sum %.2f ms; ratio %.1fx (goal 2x)\n",
+                    nome, static_cast<long long>(lotes.size()), busca, piso, busca / piso);
+    }
     // finish takes the raw pointer, so it has to run before the reset.
     BenchSupport::finish(conn.get());
     conn.reset();
